Turning a wheel or swiping a touchpad sideways while the pointer is over the rows of the frozen columns does not scroll the grid, although the same gesture over the scrolling columns does. A sideways turn there should scroll the grid, at either edge, unless the frozen columns themselves have room to scroll sideways. Vertical turns should behave as they do today.

The keeper's event filter is installed on the grid, the grid's viewport and the grid's horizontal header, so it hears nothing of what happens over the overlay. A wheel event over the frozen rows goes to the overlay's own viewport, and the overlay, being a table view, hands a sideways turn to its own horizontal scroll bar. That bar normally has no range, because the overlay is probably just as wide as the columns it shows. The event comes back ignored, and passing it up the parent chain does not help: a Qt scroll area reacts to wheel events on its viewport, whereas the overlay is a sibling of the grid's viewport. Some windows freeze columns at both edges of one view, which leaves two areas where the gesture does nothing.

The keeper already holds both views and already filters events, so I let it watch the overlay's viewport as well. A sideways turn is one where the horizontal part of `angleDelta()` is larger than the vertical part, the same comparison Qt's scroll area makes. I send that event to the grid's horizontal scroll bar, so the bar applies its own step and the user's wheel settings. Connecting the two horizontal bars would not work, because a bar without a range never changes value. Sending the event to the grid's viewport would carry a position that belongs to another widget.

The new watch needs care, because the existing switch reacts to `Resize`, `Show` and `LayoutRequest` on whatever it watches. Those events on the overlay's viewport are results of the keeper's own work, and must not start it again. I therefore handle the overlay's viewport before the switch, and everything except a forwarded wheel event goes straight to the base class.

Take an `angleDelta()` of (-120, 0) over a frozen cell, with the grid's bar at 0 and room to scroll. Today the grid's bar stays at 0; with the change it receives the event and moves right by its normal wheel step. An `angleDelta()` of (0, -120) fails the comparison, since 0 is not larger than 120, so the overlay handles it as before. A tie such as (-60, -60) also stays with the overlay. If the frozen columns are wider than the space they get, the overlay's own bar has a range, and I leave the turn to it, since that is how the user reaches the rest of those columns. When the grid's bar is already at its end, the filter still returns true, but the event stays ignored, so Qt can offer it to the widgets further up.

A test should send a sideways wheel event to the overlay's viewport and check that the grid's horizontal bar moves, once for a left overlay and once for a right one. It should also check that a vertical turn leaves the horizontal bar alone, and that an overlay with a horizontal range of its own keeps the event. The wheel over the overlay's header stays outside this change, because only the overlay's viewport gets the new filter.

@@ -10,12 +10,14 @@
 
 #include "widgets/grids/bandedheader.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace kv::grid {
 
@@ -131,9 +133,32 @@
             bar->setValue(bar->value() + (x + width - to));
     }
 
+    // Hands a sideways wheel turn over the overlay to the grid's horizontal bar. Returns whether the
+    // event was handed on; any other event is left to the overlay.
+    bool forwardWheel(QEvent *event)
+    {
+        if (!m_grid || event->type() != QEvent::Wheel)
+            return false;
+        // The same test Qt's scroll area uses to choose between its two bars.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        // Frozen columns wider than the overlay can be scrolled themselves, and keep the turn.
+        const QScrollBar *own = m_overlay->horizontalScrollBar();
+        if (own->maximum() > own->minimum())
+            return false;
+        // The bar accepts the event if it moves. At its end the event stays ignored, and Qt offers
+        // it to the widgets further up.
+        QCoreApplication::sendEvent(m_grid->horizontalScrollBar(), event);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The overlay's own resizes and shows come from place() and must not lead back to it.
+        if (watched == m_overlay->viewport())
+            return forwardWheel(event) || QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
@@ -203,6 +228,8 @@
     // after the filter has seen that event.
     grid.viewport()->installEventFilter(keeper);
     grid.horizontalHeader()->installEventFilter(keeper);
+    // Watched for sideways wheel turns, which the overlay can't pass to the grid by itself.
+    overlay->viewport()->installEventFilter(keeper);
     QHeaderView *top = grid.horizontalHeader();
     // A column is hidden by resizing it to nothing before the header marks it hidden.
     QObject::connect(top, &QHeaderView::sectionResized, keeper, [keeper, overlay](int c, int, int size) {
